take_screenshots takes the whole set of pictures in every run: both splashes, the call, the tabs in both themes and the Tor Network dialog. Someone who has only changed the look of one tab still has to sit through the call between two windows, and every README picture is written again. Please let the command line name which groups of pictures to take after the folder: splash, call, tabs, tor-network, one or several. With just a folder, the full set must still be taken as today. A misspelt group should be refused before any picture is taken.

The program accepts one form of command line today. The check `argc != 2` sends anything other than a single folder to the usage warning and `return 2`, and after that nothing in `main` asks what the user wanted. The splash loop runs, the call block runs because it is a bare scope, and then the main window is built for the tabs and the dialog. The need comes from that shape: the stages are already separate from one another, but there is no way to say which of them should run.

The stages are easy to tell apart by the pictures they produce, so I take the groups from them: `splash`, `call`, `tabs` and `tor-network`. I don't go finer than that. Single tabs or single themes would need a second kind of argument, and the tab loop only pauses 50 ms per page, so there is little to gain by splitting it. The call is the stage most worth skipping, since it connects two whole windows and drives a synthetic camera at 15 pictures a second just to show one meeting.

I keep the choice in a small struct, `Pictures`, with one bool per group, filled by `chosen_pictures`. The alternative is to carry the names around as a `QStringList` and ask `contains` at each stage. That is shorter, but a typo in one of those literals would silently skip a stage, whereas a wrong member name does not compile. Each name is compared in one place only, where the command line is read.

The function returns `std::optional<Pictures>`. It is empty when there is no folder and when a name is unknown, and `main` answers both with the usage line and the exit code 2 it already uses. For an unknown name it first prints which word it did not understand, because the usage line alone would leave the user comparing spellings. All names are read before the first stage starts, so a bad last argument cannot leave a folder half filled.

Take `take_screenshots out tabs`. `argc` is 3, so the present check prints the usage text and returns 2 without a picture. With the new check `chosen_pictures` returns a value in which only `tabs` is true. The splash loop then has no folders to go through, the call block is skipped, the window is built, and a light and a dark picture of each tab are saved. The run ends before the Tor Network dialog is opened.

Take `take_screenshots out` next. `argc` is 2 and passes the present check, and under the new one all four bools are true, so the same stages run in the same order. That matters because this is the form any existing script or habit uses. With `take_screenshots out tab`, which misses the final letter, the exit code is 2 both before and after; the difference is a line naming `tab` ahead of a usage text that now lists the groups.

Reading `argc` and `argv` directly remains right here. `QApplication app(argc, argv)` is constructed first and takes `argc` by reference, so the options Qt recognises, such as a platform choice, are already gone when the groups are read. Parsing before the application object exists would mistake those for group names. `QCommandLineParser` would also do the job, but for a folder and four fixed words it brings more set-up than the loop it would replace.

For the splash I make the list of folders depend on the choice instead of putting the loop inside a condition. The loop goes over an empty folder name, meaning the normal data folder, and `no_data.path()`, which holds no artwork. An empty `QStringList` makes it do nothing, and the body keeps its indentation. The call is simpler still: its bare scope becomes the body of `if (pictures->call)`, so both windows are still destroyed at the same closing brace.

The tabs and the dialog share one `Quorvane` window, so that window is needed when either is wanted. I return 0 just before it is constructed when neither is. The call to `clear_settings()` above it stays unconditional: it keeps the nicknames of a call out of the later pictures, and without a call it merely empties a store that is probably empty already, since the program runs in an environment of its own.

The dialog must not come to depend on the tab loop having run. It doesn't: the lines after the new check set the light theme with `toggle_dark_mode(false)` and select tab 0 themselves before `show_tor_network_dialog()`. A run with only `tor-network` therefore starts the dialog from the same theme and tab as a full run. I expect the same picture from both, though comparing the two files once is still worthwhile.

Some inputs need no special handling. Naming a group twice sets the same bool twice and takes the pictures once. The order of the names has no effect, because the stages keep their place in `main`. An empty argument matches no group and is refused like any other unknown word. A limited run does not touch the files of the other groups in the folder, which is the point of the option, but it also means that those pictures may be older than the new ones.

The comment at the top states the usage, so it has to change together with the warning text; otherwise the two would disagree. This is a tool that a developer runs, so the checks are simple ones on the command line: a folder alone still fills the complete set, each group alone writes its own files and no others, two groups together write both sets, and a missing folder or an unknown name exits with 2 and writes nothing. The run worth the most attention is `splash` alone, which should finish without the main window being built.

@@ -1,6 +1,8 @@
 // Not part of the program: saves pictures of every tab in both themes, of the splash (also
 // while Tor connects), of the Meeting Room during a call and of the Tor Network dialog, for
-// the README. Usage: take_screenshots <folder>
+// the README. Usage: take_screenshots <folder> [splash] [call] [tabs] [tor-network]
+// Groups named after the folder limit the run to their pictures; with none named, it takes
+// them all.
 #include "app/quorvane.h"
 #include "base/net.h"
 #include "support/window_support.h"
@@ -42,6 +44,42 @@
     return endpoints;
 }
 
+// The groups of pictures a run takes.
+struct Pictures {
+    bool splash = false;
+    bool call = false;
+    bool tabs = false;
+    bool tor_network = false;
+};
+
+// The groups named after the folder, or all of them when only the folder is given. None when
+// the folder is missing or a name is not a group's (a warning says which).
+std::optional<Pictures> chosen_pictures(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        return Pictures{true, true, true, true};
+    }
+    Pictures chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "splash") {
+            chosen.splash = true;
+        } else if (name == "call") {
+            chosen.call = true;
+        } else if (name == "tabs") {
+            chosen.tabs = true;
+        } else if (name == "tor-network") {
+            chosen.tor_network = true;
+        } else {
+            qWarning("unknown group of pictures: %s", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +87,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     QApplication::setOrganizationName(QString::fromLatin1(ORG_NAME));
-    if (argc != 2) {
-        qWarning("usage: take_screenshots <folder>");
+    const std::optional<Pictures> pictures = chosen_pictures(argc, argv);
+    if (!pictures) {
+        qWarning("usage: take_screenshots <folder> [splash] [call] [tabs] [tor-network]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -58,7 +97,9 @@
 
     // The splash with the artwork, then the drawn one that stands in when the file is missing.
     QTemporaryDir no_data;
-    for (const QString& folder : {QString(), no_data.path()}) {
+    const QStringList splash_folders =
+        pictures->splash ? QStringList{QString(), no_data.path()} : QStringList{};
+    for (const QString& folder : splash_folders) {
         override_data_folder(folder);
         const auto splash = create_splash();
         if (!splash) {
@@ -84,7 +125,7 @@
     override_data_folder({});
 
     // A call between two windows over loopback: A's synthetic camera on B's screen.
-    {
+    if (pictures->call) {
         FakeCameraBackend::Options camera;
         camera.openable = {0};
         camera.fps = 15;
@@ -109,6 +150,9 @@
     }
     clear_settings(); // the call's nicknames stay out of the other pictures
 
+    if (!pictures->tabs && !pictures->tor_network) {
+        return 0; // only these two need the main window
+    }
     Quorvane window(quiet_endpoints(), no_devices());
     window.pub_key_display->setPlainText(QString::fromLatin1(SHOWN_PUBLIC_KEY));
     // The real one is a new temporary home in every run.
@@ -117,16 +161,22 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         return 1;
     }
-    for (const bool dark : {false, true}) {
-        window.toggle_dark_mode(dark);
-        for (int tab = 0; tab < window.tabs->count(); ++tab) {
-            window.tabs->setCurrentIndex(tab);
-            QTest::qWait(50); // let the page lay out and paint
-            const QString name = QStringLiteral("%1-%2.png")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                          QString::fromLatin1(tab_names[tab]));
-            window.grab().save(out.filePath(name));
+    if (pictures->tabs) {
+        for (const bool dark : {false, true}) {
+            window.toggle_dark_mode(dark);
+            for (int tab = 0; tab < window.tabs->count(); ++tab) {
+                window.tabs->setCurrentIndex(tab);
+                QTest::qWait(50); // let the page lay out and paint
+                const QString name =
+                    QStringLiteral("%1-%2.png")
+                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                             QString::fromLatin1(tab_names[tab]));
+                window.grab().save(out.filePath(name));
+            }
         }
+    }
+    if (!pictures->tor_network) {
+        return 0;
     }
 
     // File > Tor Network, with a bridge line pasted.
